SystemLanguage looks only at the first entry of the user's interface language preferences. Somebody who prefers French, then German, then English therefore gets the program's own messages in English, although German ranks higher and Vellimor has German texts. The whole preference list should count: the highest-ranked language that Vellimor has texts for decides, and English stays the fallback when none does. Users who put English first must still get English, and so must those whose system runs in the plain C locale. A language whose code merely begins with the letters "de", such as Delaware ("del"), should no longer count as German.

SystemLanguage fetches the ordered list from QLocale::uiLanguages and then tests only preferred.first(). If that one name starts with "de" the result is 1, otherwise it is 0. The comment above it says so plainly: German is chosen only when the most preferred language is German. That is right for a user whose first choice is English or German, but it treats every other first choice that does not start with "de" as a vote for English, even when the rest of the list says something different.

Take the list ["fr-FR", "de-DE", "en-US"]. Today first() is "fr-FR", the prefix test fails, and the function returns 0, so this user reads English although German ranks above it. With the whole list considered, "fr-FR" matches nothing Vellimor has texts for and is passed over, "de-DE" matches German, and the result is 1. This matters because the result goes straight into Lookup for messages that appear outside the normal window, such as the failure notice for an unexpected error and the report that standard output cannot be written.

The obvious shortcut would be to ask whether any entry in the list is German. That would be wrong: ["en-GB", "de-DE"] would turn into 1, although the user ranks English first. The walk therefore has to recognise English as a decision in its own right and stop there. So I need a three-way answer for each name: English, German, or neither. A std::optional<int> expresses this directly, with an empty value meaning that the next preference should be asked. It also avoids a magic number such as -1, which could slip through as a language.

I put the recognised codes into a small constexpr table, SpokenLanguages, next to the text entries, and let LanguageNumber search it. The file already keeps its data in a constexpr array, so this fits its style, and the pairing of code and number stands in one place instead of being spread over a chain of conditions. SystemLanguage then only has to walk the preferences and return the first number it gets.

The prefix test has a second weakness that becomes more relevant once more names are examined. startsWith with "de" also accepts "del", the code for Delaware, so a first entry of "del-US" yields 1 today. LanguageNumber compares the whole part before the first hyphen instead, so "del" is unknown and is skipped, while "de", "de-CH" and "de-Latn-DE" all reduce to "de" and count as German. uiLanguages separates the parts of a name with hyphens by default, so splitting at that character is enough. The comparison stays case-sensitive, as it is now.

The C locale needs a deliberate decision. A first entry of "C" gives 0 today because it does not start with "de". If the walk treated it as an unknown language, a list such as ["C", "de-DE"] would change to German. Somebody who runs a program in the C locale normally expects its plain English output, and scripts may depend on that, so "C" stands in the table as English. An empty list never enters the loop and still ends at 0, as does a list such as ["fr-FR", "es-ES"] in which nothing is recognised. The separate isEmpty check is then no longer needed, because first() is not called any more.

The signature and the two possible results stay as they are, so callers need no adjustment. The comments do need it: both the description at the top and the one above SystemLanguage speak of a single preferred language. If the header describes SystemLanguage in the same terms, that wording still has to be checked.

A test should pin down that French before German gives 1, that English before German gives 0, that "C" before German gives 0, that "del-US" alone gives 0, and that a list without a known language gives 0. Since the function reads the system locale itself, such a test probably has to set the language environment before the process starts.

@@ -3,15 +3,17 @@
  * accessible names, reasons a file was kept, tooltip lines, summaries for a clearing without a
  * display, and progress-bar wording. Each entry has a key, an English text and a German text.
  * Lookup hands the table to the shared LookupText, so these texts are found exactly like the
- * catalogue's. SystemLanguage turns the system's preferred interface language into the language
- * number that Lookup and the other text functions take. Placeholders such as %1 and %2 stay in the
- * returned text for the caller to fill with QString::arg.
+ * catalogue's. SystemLanguage goes through the system's preferred interface languages and turns the
+ * first one that Vellimor has texts for into the language number that Lookup and the other text
+ * functions take. Placeholders such as %1 and %2 stay in the returned text for the caller to fill
+ * with QString::arg.
  */
 #include "localisation/Programtexts.h"
 
 #include <QLocale>
 
 #include <array>
+#include <optional>
 
 #include "localisation/Textentry.h"
 
@@ -127,6 +129,32 @@
     Entry{"Work|Stopping", "Stopping…", "Wird beendet…"},
 };
 
+// A language the texts exist in: the code that begins its locale names, and
+// the number that Lookup takes for it.
+struct SpokenLanguage {
+    const char* Code;
+    int Number;
+};
+
+// "C" is the locale of a system without any language setting; its users
+// expect the plain English texts.
+constexpr std::array SpokenLanguages{
+    SpokenLanguage{"en", 0},
+    SpokenLanguage{"C", 0},
+    SpokenLanguage{"de", 1},
+};
+
+// The language number for a locale name such as "de-CH", or no value when
+// there are no texts in that language. The whole code before the first hyphen
+// must match, so "del" (Delaware) is not taken for German.
+std::optional<int> LanguageNumber(const QString& localeName) {
+    const QString code = localeName.section(QLatin1Char('-'), 0, 0);
+    for (const SpokenLanguage& spoken : SpokenLanguages) {
+        if (code == QLatin1String(spoken.Code)) return spoken.Number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace ProgramTexts {
@@ -141,17 +169,18 @@
     return LookupText(Entries, key, language);
 }
 
-// Returns 1 (German) only when the system's most preferred interface language is German; otherwise
-// it returns 0 (English). An empty preference list also gives 0, so English is the fallback
-// whenever nothing decides.
+// Returns the number of the most preferred interface language that Vellimor has texts for: 0 for
+// English, 1 for German. An empty preference list, or one with neither language in it, gives 0, so
+// English is the fallback whenever nothing decides.
 int SystemLanguage() {
-    // QLocale::uiLanguages lists the locale names in order of preference, so only the first one is
-    // examined below. A user who prefers English and has German second still gets 0.
+    // QLocale::uiLanguages lists the locale names in order of preference, so the first name with a
+    // language number decides and unknown languages are passed over: ["fr-FR", "de-DE", "en-US"]
+    // gives 1, and ["en-GB", "de-DE"] gives 0.
     const QStringList preferred = QLocale::system().uiLanguages();
-    // The prefix test is case-sensitive and accepts any regional form: ["de-CH", "en-US"] gives 1,
-    // and ["en-GB", "de-DE"] gives 0. The isEmpty check comes first so that first() is never
-    // called on an empty list.
-    return !preferred.isEmpty() && preferred.first().startsWith(QLatin1String("de")) ? 1 : 0;
+    for (const QString& localeName : preferred) {
+        if (const std::optional<int> language = LanguageNumber(localeName)) return *language;
+    }
+    return 0;
 }
 
 }  // namespace ProgramTexts
